GetEnumProp returns digits for an enumeration value that has no name, such as "5" when there are three names, but SetEnumProp raises EPropertyError for that same text. Code that reads an enumeration property as text and later puts it back therefore fails on such values. SetEnumProp should accept the number GetEnumProp returns for an unnamed value, negative ones included. Other unmatched text should still raise.

GetEnumProp and SetEnumProp do not agree on their text form. The getter returns a name when the ordinal lies within Names, and IntToStr(v) otherwise. The setter resolves an Enum only through EnumIndex, which compares the text with the names and returns -1 when none matches. Any negative index then raises EPropertyError, so the digits that the getter produces are refused by the setter. An unnamed ordinal can probably get into a property through SetOrdProp or through the component's own code.

With three names A, B and C and a stored ordinal of 5, GetEnumProp gives "5". Passing "5" to SetEnumProp today gives index -1 and the exception. With the new lines, the name search still fails, but the text is then read as ordinal 5 and SetOrd receives 5. An ordinal of -1 reads as "-1" and is also refused today, and here the sentinel gets in the way: -1 is a legitimate ordinal as well as the "no match" mark. I therefore let the helper report success separately from the value, instead of testing the final number for being negative.

I accept exactly what the getter can produce and no more. The helper parses with std::wcstoll, formats the result again with IntToStr and requires the same text. That one comparison rejects "abc" and the empty string, which both parse as 0, as well as "05", "+5" and " 5". It also rejects a number beyond 64 bits, because wcstoll clamps it and the clamped value prints differently. std::stoll would need exception handling for the same cases. I also refuse digits for an ordinal that has a name: with three names, "1" keeps raising, since the getter returns the second name there. Taking any number would be looser, but it would give named values a second spelling that nothing here produces.

Names are still tried first, so text that matches a name resolves as it does now. Boolean properties stay out of the new path, because the getter gives only "True" or "False" for them; "1" for a Boolean still raises. The exception type and message are the same for everything that is refused. I considered making the getter raise for unnamed ordinals instead, but that would take away a readable result that callers can get today. The only supporting change is the <cwchar> include for wcstoll, and the comments on both accessors should say that the digits go both ways.

A test should set an unnamed ordinal with SetOrdProp, read it with GetEnumProp, put another value in, write the text back and compare GetOrdProp with the first ordinal. It should do this for one ordinal past the names and for -1. It should also pin down that "1" with at least two names, "05", an unknown word and "1" on a Boolean property all raise EPropertyError, and that a refused text leaves the property unchanged, since the throw comes before SetOrd.

@@ -10,6 +10,7 @@
 #include "platform/classes/Published.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/Collection.h"
@@ -49,6 +50,18 @@
   for (std::size_t i = 0; i < Prop.Names.size(); ++i)
     if (SameText(Prop.Names[i], Value)) return static_cast<int>(i);
   return -1;
+}
+
+// Reads back the digits that GetEnumProp returns for an ordinal with no name. Only that exact text
+// is taken: with three names, "5" and "-1" are accepted, while "1" is refused because that ordinal
+// has a name. Comparing with IntToStr also refuses "05", "+5", text that is no number and numbers
+// beyond 64 bits. Ordinal is set only when the result is true.
+bool ReadUnnamedOrdinal(const TPropInfo& Prop, const String& Value, std::int64_t& Ordinal) {
+  const std::int64_t v = std::wcstoll(Value.c_str(), nullptr, 10);
+  if (IntToStr(v) != Value) return false;
+  if (v >= 0 && v < static_cast<std::int64_t>(Prop.Names.size())) return false;
+  Ordinal = v;
+  return true;
 }
 
 }  // namespace
@@ -259,22 +272,25 @@
   std::int64_t v = p.GetOrd(Instance);
   if (p.Kind == TPropKind::Boolean) return v ? L"True" : L"False";
   // An ordinal with no name is returned as digits: with three names, 1 gives the second name and 5
-  // gives "5".
+  // gives "5". SetEnumProp takes such digits back.
   return v >= 0 && v < static_cast<std::int64_t>(p.Names.size()) ? p.Names[v] : IntToStr(v);
 }
 
 void SetEnumProp(TObject* Instance, const String& PropName, const String& Value) {
   const TPropInfo& p = Expect(Instance, PropName, {TPropKind::Enum, TPropKind::Boolean});
   CheckWritable(Instance, p, p.SetOrd);
-  // Both kinds end as an ordinal, with -1 for text that matches no name, so one test below rejects
-  // either. Case is ignored, so "true" gives 1.
+  // Both kinds give an index, with -1 for text that matches no name. Case is ignored, so "true"
+  // gives 1.
   int index = p.Kind == TPropKind::Boolean ? (SameText(Value, L"True")    ? 1
                                               : SameText(Value, L"False") ? 0
                                                                           : -1)
                                            : EnumIndex(p, Value);
-  if (index < 0)
+  std::int64_t ordinal = index;
+  // An Enum may still hold the digits of an unnamed ordinal. That ordinal can itself be -1, so the
+  // result of the call decides here, not the sign of the ordinal.
+  if (index < 0 && (p.Kind != TPropKind::Enum || !ReadUnnamedOrdinal(p, Value, ordinal)))
     throw EPropertyError(L"Invalid value '" + Value + L"' for property '" + p.Name + L"'");
-  p.SetOrd(Instance, index);
+  p.SetOrd(Instance, ordinal);
 }
 
 String GetSetProp(TObject* Instance, const String& PropName) {
